The car park's structure is built from the constants of the plan, and it takes several relations between them for granted: ramps that match the floors they join, slabs with real thickness, room for the tunnel lintels and the outer wall openings, and pillars clear of the ramp strip. Nothing checks these today. A changed number that breaks one of them still compiles and quietly gives inverted faces, misplaced ramps or a pillar in the roadway. Such a plan should be refused at compile time, with a message saying which rule is broken. The present plan must build exactly as before.

The structure code turns the plan in the layout header into meshes and colliders, and every number it uses is a `constexpr` value. The plan has rules that the code relies on but never states. If someone changes a height or moves a pillar line, the arithmetic still runs and still produces boxes and faces, only wrong ones. The first sign is then something odd on the screen or a car that stops against nothing visible, a long way from the constant that caused it.

The floors show this first. Floor `k` above the ground takes its `thick` from `slabThickness(k)`, which the layout header defines as the storey height minus the clear height below. For floor 1 that is -21.79 + 26.03 - 2.8, about 1.44. If `kCeilingHeight[0]` became 4.5, `thick` would be about -0.26, and the slab's collider would probably get its lower and upper faces swapped. The same function indexes `b.ceilings` up to the floor below the top one, and `Build` fixes that array at 3 meshes and `floorSurfaces` at 4, so a fifth floor would index past the end of `ceilings`.

The ramps depend on two descriptions agreeing. `rampSurface` takes its length from `kRampStrip` and its rise from `kFloorHeight[k + 1] - kFloorHeight[k]`, while `rampHeight` in the layout header reads `fromFloor`, `toFloor` and `area` from `kRamps[k]`. Today they agree. If a ramp entry named another floor or spanned another stretch of x, the two would describe different slopes. A fourth ramp on four floors would also read `kFloorHeight[4]`, which does not exist. Finally, `along` is the strip's length divided by 2 m and truncated, so a strip shorter than 2 m would give zero cells.

The lintels have a tighter limit than the slabs. On the middle floors the west lintel runs from `lowCeiling` up to `kFloorHeight[k] - kRampSlabThickness`, and the east one from `ceiling` up to `kFloorHeight[k + 1] - kRampSlabThickness`. Both have positive height only if the slab is thicker than the ramp slab, which is 0.35. With `kCeilingHeight[0]` at 4.0 the first slab is still about 0.24 thick, so it looks valid, yet `lowCeiling` is -22.03 and `westTop` is -22.14, and the wall is upside down. This is why I keep two separate slab checks: the general one explains a slab with no thickness, and the lintel one explains a slab that exists but is too thin.

The outer wall has an opening between `parapet` and `beam`. With a parapet of 1.1 and the lowest ceiling at 2.8, the beam starts 2.35 above the floor, which leaves 1.25 of opening. With a ceiling of 1.5 the beam would start at 1.05, below the top of the parapet, and the opening would be negative. The depth 0.45 is a bare literal here, so I give it the name `beamDepth` and use it both in the check and in the computation of `beam`. That way the two cannot drift apart, and the value of `beam` does not change.

Pillars are placed at every crossing of `kPillarX` and `kPillarZ`. The header says that nothing else may stand in the ramp strip with its walls, but the loops do not look. If the line at z 22.5 moved to 27.0, its pillars would cover z 26.7 to 27.3, and those at x 1 and 17 would stand on the ramp, while those at x -15 and 33 would be clear of it. Under the new check that plan does not compile. I also require each pillar to lie inside the footprint, because one outside it has no floor under it.

I use `static_assert` because everything involved is already constant. Throwing from the collider helper would be the obvious runtime alternative, but it would only see boxes and not the mesh faces, and it would fail only when the scene is built. A compile error costs nothing at run time and reaches the person who is changing the number. The layout header would be another home for these rules, but they are assumptions of this code, so I keep each one next to the lines that need it.

Most rules must hold for a range of floors, ramps or pillar lines, so I add one small helper, `holdsForEach`, that applies a condition to each index. The lambdas over floors and ramps name their parameter `floor` or `ramp` rather than `k`, to avoid shadowing a `k` already in scope.

The limits deserve care at equality. Slab thickness, lintel height and wall opening use strict comparisons, because a face of zero height is as wrong as an inverted one. Pillars may touch the edge of the strip or the footprint, since touching is not overlapping. The mesh arrays may be larger than needed, because only too few elements do harm.

The present plan meets every rule: the slabs are about 1.44, 1.41 and 1.03 thick, and the strip is 32 m long. The generated geometry therefore stays as it is, and any existing test of the scene should see no difference. The compile itself is the positive test. For the negative side, I would temporarily set each example value above and confirm that the expected message appears.

@@ -22,6 +22,15 @@
 
 std::string floorName(int k) { return "P" + std::to_string(k + 1); }
 
+// True when ok(i) holds for each i in [from, to). The plan is constant, so what a piece takes for granted
+// about it is asserted beside that piece: a plan that breaks a rule does not compile, and the message names
+// the rule.
+template <typename Check> constexpr bool holdsForEach(int from, int to, Check ok) {
+  for (int i = from; i < to; ++i)
+    if (!ok(i)) return false;
+  return true;
+}
+
 void boxCollider(engine::Engine& e, engine::GameObject& parent, const std::string& name, glm::vec3 min, glm::vec3 max,
                  float rollDegrees = 0.0f) {
   auto& o = e.createObject(name, &parent.transform());
@@ -43,6 +52,12 @@
     for (const Rect& r : slabParts())
       litGrid(b.ceilings[static_cast<size_t>(k)], k, r.x0, r.z0, r.x1, r.z1, kFloorHeight[k] + kCeilingHeight[k], false,
               4.0f, kWallTile);
+  static_assert(std::tuple_size<decltype(Build::floorSurfaces)>::value >= static_cast<size_t>(kFloors),
+                "car park plan: Build::floorSurfaces needs a mesh for every floor");
+  static_assert(std::tuple_size<decltype(Build::ceilings)>::value >= static_cast<size_t>(kFloors - 1),
+                "car park plan: Build::ceilings needs a mesh for every floor below the top deck");
+  static_assert(holdsForEach(1, kFloors, [](int floor) { return slabThickness(floor) > 0.0f; }),
+                "car park plan: a ceiling reaches the floor above it and leaves its slab no thickness");
   for (int k = kFloors - 1; k >= 0; --k) {
     auto& group = b.engine.createObject("Floor_" + floorName(k));
     const float y = kFloorHeight[k];
@@ -62,6 +77,20 @@
 // Ramp k's surface (or, for `under`, the underside of its slab, which roofs the ramp below), cut in 2 m steps
 // along and in quarters across. The texture runs across the full width, its tyre tracks along the ramp.
 void rampSurface(Mesh& m, int k, bool under) {
+  // The slope is reckoned from kRampStrip and kFloorHeight, the heights by rampHeight from kRamps: they must agree.
+  constexpr int rampCount = static_cast<int>(kRamps.size());
+  static_assert(rampCount == kFloors - 1, "car park plan: there must be one ramp fewer than floors");
+  static_assert(holdsForEach(0, rampCount,
+                             [](int ramp) { return kRamps[ramp].fromFloor == ramp && kRamps[ramp].toFloor == ramp + 1; }),
+                "car park plan: ramp k must climb from floor k to floor k + 1");
+  static_assert(holdsForEach(0, rampCount,
+                             [](int ramp) {
+                               const Rect& a = kRamps[ramp].area;
+                               return a.x0 == kRampStrip.x0 && a.x1 == kRampStrip.x1;
+                             }),
+                "car park plan: every ramp must run the whole length of kRampStrip");
+  static_assert(kRampStrip.x1 - kRampStrip.x0 >= 2.0f,
+                "car park plan: kRampStrip is shorter than one 2 m step of the ramp surface");
   const Rect& r = kRampStrip;
   const int along = static_cast<int>((r.x1 - r.x0) / 2.0f), across = 4;
   const float rise = kFloorHeight[k + 1] - kFloorHeight[k];
@@ -153,6 +182,9 @@
     const float lowCeiling = kFloorHeight[k - 1] + kCeilingHeight[k - 1];
     const float westTop = k == kFloors - 1 ? top : kFloorHeight[k] - kRampSlabThickness;
     litWall(m, k - 1, {s.x0, s.z1}, {s.x0, s.z0}, lowCeiling, westTop, {1, 0, 0}, kWallTile);
+    // A lintel is what the floor's slab leaves below the ramp slab.
+    static_assert(holdsForEach(1, kFloors, [](int floor) { return slabThickness(floor) > kRampSlabThickness; }),
+                  "car park plan: a floor slab must be thicker than kRampSlabThickness to leave room for the lintels");
     if (k < kFloors - 1) {
       const float ceiling = kFloorHeight[k] + kCeilingHeight[k];
       litWall(m, k, {s.x1, s.z0}, {s.x1, s.z1}, ceiling, kFloorHeight[k + 1] - kRampSlabThickness, {-1, 0, 0}, kWallTile);
@@ -207,7 +239,11 @@
       const float parapet = y + kParapetHeight;
       litWall(m, k, s.a, s.b, y, parapet, s.inward, kWallTile);
       if (k == kFloors - 1) break;
-      const float ceiling = y + kCeilingHeight[k], beam = ceiling - 0.45f;
+      constexpr float beamDepth = 0.45f;
+      static_assert(holdsForEach(0, kFloors - 1,
+                                 [](int floor) { return kCeilingHeight[floor] - beamDepth > kParapetHeight; }),
+                    "car park plan: a ceiling is too low to leave an opening between the parapet and the edge beam");
+      const float ceiling = y + kCeilingHeight[k], beam = ceiling - beamDepth;
       litWall(m, k, s.a, s.b, beam, ceiling, s.inward, kWallTile);
       // Sill and soffit of the opening.
       const glm::vec4 sill(bakedLight(k, {s.a.x, parapet + 0.5f, s.a.y}, {0, 1, 0}), 1.0f);
@@ -243,7 +279,23 @@
   }
 }
 
+// Whether a pillar stands wholly on the floor: inside the outer walls and off the ramp strip with its walls.
+constexpr bool pillarOnFloor(int ix, int iz) {
+  const Rect p = pillarRect(ix, iz);
+  const Rect& f = kFootprint;
+  const Rect& s = kRampStripWithWalls;
+  const bool inside = p.x0 >= f.x0 && p.x1 <= f.x1 && p.z0 >= f.z0 && p.z1 <= f.z1;
+  const bool offStrip = p.x1 <= s.x0 || p.x0 >= s.x1 || p.z1 <= s.z0 || p.z0 >= s.z1;
+  return inside && offStrip;
+}
+
 void pillars(Build& b) {
+  static_assert(holdsForEach(0, static_cast<int>(kPillarX.size() * kPillarZ.size()),
+                             [](int i) {
+                               const int rows = static_cast<int>(kPillarZ.size());
+                               return pillarOnFloor(i / rows, i % rows);
+                             }),
+                "car park plan: a pillar stands in the ramp strip or outside kFootprint");
   auto& group = b.engine.createObject("Pillars");
   const std::vector<std::shared_ptr<engine::Material>> looks = {b.material(Look::Concrete), b.material(Look::Paint)};
   for (int k = 0; k + 1 < kFloors; ++k)
